The chat handler tests send the same malformed requests to /v1/chat/completions, /v1/run and /v1/generate, but they try a good reply, an empty catalogue, a complete stream and a lost client on only one route each. A fault in how another route answers or streams would go unnoticed. Please run those four checks on each of the three routes, with results reported per route. The lost-client check should also cover a client that is gone before the first event and one that leaves several events in, and show that a later client still gets a whole stream.

ChatRequestErrorsOnEveryChatRoute loops over the three chat routes and holds them to identical error replies. The tests for replies that succeed do not have that breadth. SingleReplyIsOneJsonLine, the empty catalogue test and ClientGoneMidStreamStopsTheStream send everything to /v1/chat/completions, while StreamWritesOneFlushedEventPerChunkThenDone uses only /v1/generate.

The result is a patchwork. A complete stream is never read from /v1/run or /v1/chat/completions, and a client is never lost on /v1/run or /v1/generate. If one route were registered with a different handler, or wrapped differently, the error test could still pass while that route streamed wrongly. The three routes are probably served by one handler, so I expect the checks to hold on all of them, but that is exactly the assumption the tests should pin down.

The obvious way is to copy the loop from the error test into the other four. I decide against that because these tests assert absolute inference counts. SingleReplyIsOneJsonLine expects TotalInferences() to be 1, and a second route in the same test would make it 2. I would have to turn each fixed number into a running one, which makes the expectations harder to read.

There is a second reason, and it concerns the response cache. The engine looks a request up by model and prompt before it generates, so sending the same single request to a second route on the same stack would probably be answered from the cache. The later routes would then test a cache hit and not a generated reply, and the test would not say so.

A value-parameterised suite avoids both problems. I derive ChatRouteTest from HandlersTest and take the route from GetParam(). Because the fixture builds its stack in SetUp, each route starts with no inferences counted and an empty cache, and the expected values stay as they are. The bodies also keep their indentation and their patterns, so what changes in them is mostly the target of the request.

The list of routes moves into kChatRoutes, which feeds both the parameterised suite and the existing error loop. The error test itself stays a plain loop: its requests never become inferences, it expects a count of 0 at the end, and its trace already names the route, method and body that failed. Splitting it up would build more stacks and gain nothing.

Instances numbered 0, 1 and 2 would say little in a failure report, so RouteTestName derives the name from the route. GoogleTest accepts only letters, digits and underscores there. The function drops the leading slash and turns the others into underscores, so "/v1/chat/completions" becomes v1_chat_completions and "/v1/run" becomes v1_run. The three names are distinct, which the framework also requires. The four converted tests consequently run under ChatRoutes/ChatRouteTest and no longer under HandlersTest, which matters to anyone who filters by the old names.

The code that cuts a streamed body at blank lines lives inside the complete-stream test, and the lost-client test now needs it as well. I move it into SplitEvents on the new fixture. It contains an ASSERT, so it has to return void and fill a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken body stops the test and not just the helper.

While moving it I can close a small gap. Today the complete-stream test compares the number of events with 12 and, separately, the number of flushes with 12. Two equal totals do not prove that the boundaries agree: one piece could carry an event and a half and the next one the remaining half. The recorder keeps each written piece in Pieces(), so SplitEvents compares every piece with its event plus the blank line.

For example, take the body "data: a\n\ndata: b\n\n" written as the pieces "data: a\n\ndata" and ": b\n\n". The present lines find two events, and a flush count of 2 would satisfy them. With SplitEvents the first comparison sets "data: a\n\ndata" against "data: a\n\n" and fails. If the same body arrives as "data: a\n\n" and "data: b\n\n", both comparisons hold.

The lost-client test currently uses FailAfter(1) alone. I run it with limits of 0, 1 and 5. With 0 the very first write fails, so there must be no pieces, no events and an empty body. With 1 the result is what the test demands today: one flush, and a body that starts with "data: {". With 5 the recorder must hold five whole events, each with "done":false, and no marker. In all three cases the inference count stays 0, so one stack can serve the whole loop.

I deliberately keep the limits away from the end of the stream. A complete stream has ten word events, a final chunk and the marker, so limits of 10 or 11 would ask whether a stream is counted once its last chunk has been composed or only once the marker has gone out. These tests do not settle that today, and it would have to be checked in the handler before a test fixes it. Five is well inside the words, where the stream is clearly unfinished.

After the three lost clients the test sends one more streamed request with no limit. It must end with the marker and bring TotalInferences() to exactly 1. That shows two things which a count of 0 cannot show: the abandoned streams leave nothing behind that blocks the next one, and the counter still works after them, so the earlier zeros mean something.

The five-second limit on the wait stays, now applied to each lost client separately. The recorder, the request and the future are declared inside the loop body in that order, so the future is destroyed first and waits for its task while the other two still exist. The cost is some extra run time, because the pauses in a stream are real, but six complete streams and a few short ones should remain modest. Nothing outside the tests has to change.

@@ -61,6 +61,45 @@
   }
 };
 
+// The routes that take a chat request. They must behave alike, for good requests and bad ones.
+constexpr const char* kChatRoutes[] = {"/v1/chat/completions", "/v1/run", "/v1/generate"};
+
+// Runs each of its tests once per chat route. Every run has a stack of its own, so the inference
+// count and the response cache start empty for each route and the tests can assert absolute values.
+class ChatRouteTest : public HandlersTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Cuts a streamed body at each blank line. For "data: a\n\ndata: b\n\n" the first find returns
+  // 7, so the event is the first 7 characters and the search goes on at 9. A tail without its
+  // blank line fails the assertion instead of being dropped. Returns void for the ASSERT macros;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void SplitEvents(const ResponseRecorder& w, std::vector<std::string>& events) {
+    const std::string& body = w.Body();
+    for (size_t pos = 0; pos < body.size();) {
+      const size_t end = body.find("\n\n", pos);
+      ASSERT_NE(end, std::string::npos) << body;
+      events.push_back(body.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    // Equal totals alone would allow a piece that ends in the middle of an event, so each piece
+    // is compared with the event it should carry.
+    ASSERT_EQ(w.Pieces().size(), events.size()) << body;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(w.Pieces()[i], events[i] + "\n\n") << "piece " << i;
+    }
+  }
+};
+
+// Names a run after its route: "/v1/chat/completions" gives "v1_chat_completions", because a test
+// name may hold only letters, digits and underscores.
+std::string RouteTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param).substr(1)) name += (c == '/' ? '_' : c);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatRoutes, ChatRouteTest, ::testing::ValuesIn(kChatRoutes),
+                         RouteTestName);
+
 // The three routes must reject the same requests with the same bodies, before anything is counted
 // as an inference.
 TEST_F(HandlersTest, ChatRequestErrorsOnEveryChatRoute) {
@@ -83,7 +122,7 @@
       {"POST", R"({"model":"tarnwick-llama3","prompt":"hi","stream":"yes"})", 400,
        R"(\{"code":400,"status":"Bad Request","message":"invalid JSON payload: cannot read \\"stream\\": [^"]+","type":"InvalidJSON"\}\n)"},
   };
-  for (const std::string route : {"/v1/chat/completions", "/v1/run", "/v1/generate"}) {
+  for (const std::string route : kChatRoutes) {
     for (const auto& c : cases) {
       // Three routes times four cases run through the same assertions; the trace names the
       // combination that failed.
@@ -99,8 +138,8 @@
   EXPECT_EQ(engine_->TotalInferences(), 0);
 }
 
-TEST_F(HandlersTest, SingleReplyIsOneJsonLine) {
-  auto w = Do("POST", "/v1/chat/completions",
+TEST_P(ChatRouteTest, SingleReplyIsOneJsonLine) {
+  auto w = Do("POST", GetParam(),
               R"({"model":"tarnwick-llama3","messages":[{"role":"user","content":"Hello"}]})");
   ASSERT_EQ(w.Code(), 200) << w.Body();
   EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "application/json");
@@ -114,9 +153,9 @@
   EXPECT_EQ(engine_->TotalInferences(), 1);
 }
 
-TEST_F(HandlersTest, EmptyCatalogueFailsRoutingOrEndsTheStreamAtOnce) {
+TEST_P(ChatRouteTest, EmptyCatalogueFailsRoutingOrEndsTheStreamAtOnce) {
   EmptyCatalogue();
-  auto single = Do("POST", "/v1/chat/completions", R"({"prompt":"hi"})");
+  auto single = Do("POST", GetParam(), R"({"prompt":"hi"})");
   EXPECT_EQ(single.Code(), 400);
   // The pattern closes the object right after the message: a routing error from the engine has no
   // "type", unlike the errors the handler makes itself.
@@ -129,7 +168,7 @@
   // The same failure looks different when streaming: the status is 200 and the event-stream
   // headers are set, because the handler returns a stream whose queue is already closed. Reading
   // it yields just the marker.
-  auto stream = Do("POST", "/v1/chat/completions", R"({"prompt":"hi","stream":true})");
+  auto stream = Do("POST", GetParam(), R"({"prompt":"hi","stream":true})");
   EXPECT_EQ(stream.Code(), 200);
   EXPECT_EQ(stream.HeaderMap().Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(stream.HeaderMap().Get("Cache-Control"), "no-cache");
@@ -138,8 +177,8 @@
   EXPECT_EQ(engine_->TotalInferences(), 0);
 }
 
-TEST_F(HandlersTest, StreamWritesOneFlushedEventPerChunkThenDone) {
-  auto w = Do("POST", "/v1/generate",
+TEST_P(ChatRouteTest, StreamWritesOneFlushedEventPerChunkThenDone) {
+  auto w = Do("POST", GetParam(),
               R"({"model":"tarnwick-llama3","prompt":"hello there","stream":true})");
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.HeaderMap().Get("Content-Type"), "text/event-stream");
@@ -147,15 +186,7 @@
   ASSERT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
 
   std::vector<std::string> events;
-  // Cuts the body at each blank line. For "data: a\n\ndata: b\n\n" the first find returns 7, so
-  // the event is the first 7 characters and the search goes on at 9. A tail without its blank line
-  // fails the assertion instead of being dropped.
-  for (size_t pos = 0; pos < body.size();) {
-    const size_t end = body.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos) << body;
-    events.push_back(body.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitEvents(w, events));
   // One event per word of the 10-word reply, a final chunk, and the marker.
   ASSERT_EQ(events.size(), 12u) << body;
   std::string text;
@@ -185,22 +216,41 @@
   EXPECT_EQ(engine_->TotalInferences(), 1);
 }
 
-TEST_F(HandlersTest, ClientGoneMidStreamStopsTheStream) {
-  ResponseRecorder w;
-  w.FailAfter(1);  // the first event goes out, the second write fails
-  Request r = Make("POST", "/v1/chat/completions",
-                   R"({"model":"tarnwick-llama3","prompt":"hello there","stream":true})");
-  // A second thread lets the test put a limit of five seconds on the wait. The lambda uses w and r
-  // by reference; they are declared before the future, so they outlive it, and its destructor
-  // waits for the task.
-  auto done = std::async(std::launch::async, [&] { ServeInProcess(server_->Routes(), w, r); });
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "handler did not end";
-  // The stream stopped at the first failed write and wrote no marker after it.
-  EXPECT_EQ(w.Flushes(), 1);
-  EXPECT_TRUE(w.Body().starts_with("data: {")) << w.Body();
-  EXPECT_EQ(w.Body().find("[DONE]"), std::string::npos);
-  // The stream was cancelled, not completed: it is not counted.
-  EXPECT_EQ(engine_->TotalInferences(), 0);
+TEST_P(ChatRouteTest, ClientGoneMidStreamStopsTheStream) {
+  const std::string request =
+      R"({"model":"tarnwick-llama3","prompt":"hello there","stream":true})";
+  // How many events go out before a write fails: none, the first, and half of the reply's words.
+  // All stay well short of the end, so none of these streams is complete.
+  for (const int written : {0, 1, 5}) {
+    SCOPED_TRACE("client gone after " + std::to_string(written) + " events");
+    ResponseRecorder w;
+    w.FailAfter(written);
+    Request r = Make("POST", GetParam(), request);
+    // A second thread lets the test put a limit of five seconds on the wait. The lambda uses w and
+    // r by reference; they are declared before the future, so they outlive it, and its destructor
+    // waits for the task.
+    auto done = std::async(std::launch::async, [&] { ServeInProcess(server_->Routes(), w, r); });
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "handler did not end";
+    // The stream stopped at the first failed write and wrote no marker after it.
+    EXPECT_EQ(w.Flushes(), written);
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(SplitEvents(w, events));
+    EXPECT_EQ(events.size(), static_cast<size_t>(written));
+    for (const auto& event : events) {
+      EXPECT_TRUE(event.starts_with("data: {")) << event;
+      EXPECT_NE(event.find("\"done\":false"), std::string::npos) << event;
+    }
+    EXPECT_EQ(w.Body().find("[DONE]"), std::string::npos);
+    // The stream was cancelled, not completed: it is not counted.
+    EXPECT_EQ(engine_->TotalInferences(), 0);
+  }
+
+  // The abandoned streams leave nothing behind: a client that stays gets the whole stream, and it
+  // is the only one counted.
+  auto whole = Do("POST", GetParam(), request);
+  EXPECT_EQ(whole.Code(), 200);
+  EXPECT_TRUE(whole.Body().ends_with("data: [DONE]\n\n")) << whole.Body();
+  EXPECT_EQ(engine_->TotalInferences(), 1);
 }
 
 // Covers the change from nothing loaded to one resident model and back. The model becomes resident
